The start-up tests of the display options check a single start from settings that are all missing, all known or all unknown. They do not show that one bad value leaves its good neighbours alone, that mm/dd/yyyy is recognised, or that repaired values hold at the next start. Nor do they show that a date format or font size chosen by the user, a reminder switched off, or a changed first-start value is still in force at the following start. Please cover these cases, because losing a user's choices at start-up would go unnoticed today.

The present data rows for storedValues move all three settings together. The row "nothing stored" expects defaults for all of them, the row "all known" keeps all of them, and the row "unknown values repaired" replaces all of them. That pins the two extremes of loadOptions, but says nothing about a mixture. A mixture is the more likely real case, for example when somebody edits one line of the settings file by hand.

The weakness is easy to show with a hypothetical loadOptions that resets the list order, the date format and the font size as soon as one of them is unknown. It would satisfy all three present rows. With "Last name First name", "dd-mm-yyyy" and "10" stored, it would return first name first, index 0 and size 8. The behaviour I want to pin is last name first, index 0 and size 10, with only the date text rewritten to "dd/mm/yyyy".

I therefore want one row for each setting being the only unknown one. In each of these rows the two known neighbours have non-default values, because a neighbour that already equals its default could not reveal an unwanted reset. This is why the neighbours are "Last name First name", "mm/dd/yyyy" or "yyyy/mm/dd", and "10". The header describes loadOptions as repairing unknown values, so keeping the known ones is its stated contract.

The present rows also expect only the date indexes 0 and 2. Index 1, which DisplayOptionValues documents as "mm/dd/yyyy", has no row. If that text were missing from the known formats, users who prefer the month first would be put back to index 0 at each start, and no row would fail. A separate row with "First name Last name", "mm/dd/yyyy" and "8" covers it and also stores the two other default texts explicitly, instead of leaving them missing.

The second gap is the next start. storedValues currently ends by comparing fontSizeSetting with the returned size, after a single call to loadOptions. Whatever the repair writes is the input of the following start, so a second call should return the same three values and leave the same three texts in place. I can reuse the expected columns for this, and every row then checks both starts without new data.

For the row "nothing stored", the first call returns true, 0 and 8 and writes the default texts, and the second call has to return true, 0 and 8 again from those texts. For the row "all known", both calls have to return false, 2 and 10. In both cases the expectation follows from values the test already accepts, so the repeated check adds no new assumption about the program.

The first-start values need a similar look at what comes later. The existing checks end once the log-on entry is written and is not outdated. What matters to a user afterwards is that the program does not treat the next start as a first one and switch things back on. A separate test can load once, call disableReminder, change three of the written values and load again.

In that test, "Birthday reminder" has to stay "0" and the entry file has to stay away, while "Reminder Sound" stays "0", "Reminder Once 1" stays "3" and "Check version" stays "0". All of these differ from the first-start value "1", or "7" for "Reminder Once 1", so writing the defaults a second time would fail the comparison. I leave the style sheet settings out, because I would have to check which other style names are valid before storing one.

I call disableReminder there instead of only saving "0", because it also removes the entry file that the first load has written. Its return value is checked, so a failure to remove the file is reported at that point and not confused with an entry that the second load has made again. This is a different state from a stored "0" with no entry ever written, which reminderEntryFollowsSetting handles.

In reminderEntryFollowsSetting the row with the reminder on only checks of the entry that a file exists. An entry that starts the wrong program would pass. Comparing logonEntryOutdated with the absence of the file closes this. With "1" the entry exists and must not be outdated, and with "0" it is missing, which the header counts as outdated. One comparison serves both rows.

The last group covers the menu commands chooseDateFormat and chooseFontSize, whose result only matters if loadOptions understands it at the next start. I let the rows cover the three date indexes and both sizes, and compare the stored text as well as the values read back. Calling saveSetting with the expected text, as storedValues does, would not reveal a command that stores a text the loader rejects.

An edge case there is the choice of index 0 and size 8. From empty settings the values read back would pass even if the commands did nothing, because the repair supplies the same values. So each row begins with the next date format and the other font size already stored, which forces the commands to change something. The list order is stored as "Last name First name" and has to come back unchanged, since neither command concerns it. The opening comment of the file should mention these later starts too. No program code has to change.

@@ -3,7 +3,9 @@
  * replaces values it does not know with defaults. On a first start it also writes the reminder,
  * style and version-check settings and a log-on entry. Each test makes its own TestEnv, so
  * settings and files from one data row do not carry into the next. The data rows pair what is
- * stored with the values returned and with what the settings hold afterwards.
+ * stored with the values returned and with what the settings hold afterwards. Later starts are
+ * checked too: repaired values, menu choices and changed first-start values must still be there
+ * when loadOptions runs again.
  */
 #include "TestEnv.h"
 
@@ -38,6 +40,17 @@
         // Known values are kept: this date format maps to index 2, and the stored text 10 is
         // returned as the integer 10.
         QTest::newRow("all known") << lf << "yyyy/mm/dd" << "10" << false << 2 << 10 << lf << "yyyy/mm/dd" << "10";
+        // The remaining date format maps to index 1; the default list order and size are stored
+        // here, not missing.
+        QTest::newRow("month first") << fl << "mm/dd/yyyy" << "8" << true << 1 << 8 << fl << "mm/dd/yyyy" << "8";
+        // Each setting is judged on its own: one unknown value does not reset the known ones,
+        // which all differ from their defaults here.
+        QTest::newRow("only the list order unknown")
+            << "Surname" << "yyyy/mm/dd" << "10" << true << 2 << 10 << fl << "yyyy/mm/dd" << "10";
+        QTest::newRow("only the date format unknown")
+            << lf << "dd-mm-yyyy" << "10" << false << 0 << 10 << lf << "dd/mm/yyyy" << "10";
+        QTest::newRow("only the font size unknown")
+            << lf << "mm/dd/yyyy" << "9" << false << 1 << 8 << lf << "mm/dd/yyyy" << "8";
         // Matching is exact: a list order differing only in case, an unlisted date format and size
         // 12 are all replaced by the defaults.
         QTest::newRow("unknown values repaired")
@@ -64,6 +77,14 @@
         QTEST(getSetting(QStringLiteral("Font Size")), "fontAfter");
         // fontSizeSetting must agree with the size loadOptions returned.
         QCOMPARE(fontSizeSetting(), v.fontSize);
+        // The next start reads what this one left: same options, same stored texts.
+        const DisplayOptionValues again = loadOptions();
+        QTEST(again.firstNameFirst, "firstNameFirst");
+        QTEST(again.dateIndex, "dateIndex");
+        QTEST(again.fontSize, "fontSize");
+        QTEST(getSetting(QStringLiteral("List")), "listAfter");
+        QTEST(getSetting(QStringLiteral("Date")), "dateAfter");
+        QTEST(getSetting(QStringLiteral("Font Size")), "fontAfter");
     }
 
     void firstStartDefaults()
@@ -87,6 +108,25 @@
         QVERIFY(!logonEntryOutdated());
     }
 
+    void laterStartKeepsChanges()
+    {
+        test::TestEnv env;
+        loadOptions();
+        // After the first start the user switches the reminder off and changes some of the values
+        // it has written.
+        QVERIFY(disableReminder());
+        saveSetting(QStringLiteral("Reminder Sound"), QStringLiteral("0"));
+        saveSetting(QStringLiteral("Reminder Once 1"), QStringLiteral("3"));
+        saveSetting(QStringLiteral("Check version"), QStringLiteral("0"));
+        loadOptions();
+        // The second start is no first start: nothing goes back to its default.
+        QCOMPARE(getSetting(QStringLiteral("Birthday reminder")), QStringLiteral("0"));
+        QVERIFY(!QFileInfo::exists(logonEntryFile()));
+        QCOMPARE(getSetting(QStringLiteral("Reminder Sound")), QStringLiteral("0"));
+        QCOMPARE(getSetting(QStringLiteral("Reminder Once 1")), QStringLiteral("3"));
+        QCOMPARE(getSetting(QStringLiteral("Check version")), QStringLiteral("0"));
+    }
+
     void reminderEntryFollowsSetting_data()
     {
         QTest::addColumn<QString>("reminder");
@@ -104,6 +144,8 @@
         QVERIFY(!QFileInfo::exists(logonEntryFile()));
         loadOptions();
         QTEST(QFileInfo::exists(logonEntryFile()), "entryAfter");
+        // A written entry starts this copy of the program; a missing one counts as outdated.
+        QCOMPARE(logonEntryOutdated(), !QFileInfo::exists(logonEntryFile()));
         QCOMPARE(getSetting(QStringLiteral("Birthday reminder")), reminder);
         // Not a first start: the first-start values are not written.
         QCOMPARE(getSetting(QStringLiteral("Reminder Once 1")), QString());
@@ -111,6 +153,37 @@
         QVERIFY(env.launcher.starts.empty());
     }
 
+    void chosenValuesReadBack_data()
+    {
+        QTest::addColumn<int>("dateIndex");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QString>("dateStored");
+        QTest::addColumn<QString>("fontStored");
+        QTest::newRow("day first, size 8") << 0 << 8 << "dd/mm/yyyy" << "8";
+        QTest::newRow("month first, size 10") << 1 << 10 << "mm/dd/yyyy" << "10";
+        QTest::newRow("year first, size 10") << 2 << 10 << "yyyy/mm/dd" << "10";
+    }
+    void chosenValuesReadBack()
+    {
+        test::TestEnv env;
+        QFETCH(int, dateIndex);
+        QFETCH(int, fontSize);
+        // Other known values are stored before, so that each choice has to change something.
+        saveSetting(QStringLiteral("List"), QStringLiteral("Last name First name"));
+        saveSetting(QStringLiteral("Date"), dateFormatAt((dateIndex + 1) % 3));
+        saveSetting(QStringLiteral("Font Size"), fontSize == 8 ? QStringLiteral("10") : QStringLiteral("8"));
+        chooseDateFormat(dateIndex);
+        chooseFontSize(fontSize);
+        QTEST(getSetting(QStringLiteral("Date")), "dateStored");
+        QTEST(getSetting(QStringLiteral("Font Size")), "fontStored");
+        // The next start understands what the menu commands stored.
+        const DisplayOptionValues v = loadOptions();
+        QCOMPARE(v.dateIndex, dateIndex);
+        QCOMPARE(v.fontSize, fontSize);
+        // Neither command touches the list order.
+        QVERIFY(!v.firstNameFirst);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestDisplayOptions)
